The scripted SSL 2.0 tests run over a socket that is far kinder than a real one. It accepts each send in full and hands over as much queued data as the client asks for. A client that lost its place in a half-sent or half-received record could still pass.

We want coverage for a socket that moves only a few bytes per call and sometimes says "try again" between pieces of incoming data. This should cover the full handshake, client authentication, writing application data, and reading a record interrupted at any byte. Existing tests should keep their present socket behaviour.

The weakness is in the two socket functions. ServerSend passes all count bytes to g_server->Receive and returns count, so the client never learns what happens when a socket takes less than it was offered. The code that remembers how much of a record is still unsent is therefore not exercised by this socket.

ServerRecv is only slightly stricter. It returns the smaller of count and the queue size, and it returns -2 only when the queue is empty. Its comment says that the connection must cope with reads shorter than it asked for, but such a read happens only when the queue runs out. The scripted server appends whole records to that queue, so a record is normally complete before the client starts to read it.

On a real connection, a record boundary means nothing to the transport. A header can arrive split after its first byte, and a large certificate message can be spread over many reads. The connection record has fields for exactly this, such as read_phase with a value for a partly read header, and write_start for the first byte not yet sent. Those fields deserve tests that depend on them.

I want the socket behaviour to be something a test can set, separate from the server script. The script describes what the server says, while this is about how the bytes travel, and the same script should succeed at any speed. The socket functions receive only a socket number and no user pointer, which is why g_server is a global. The new settings have to be reachable in the same way, so a SocketPace object named g_pace sits next to it.

One alternative is a second pair of socket functions installed only by the new tests. That would duplicate the queue handling, and the two versions could drift apart. Limits inside the existing functions, where 0 means no limit, keep one path for everything. With the defaults, Cut returns its argument unchanged and recv_pauses is false, so the values returned to the client are the ones it gets today.

Take a receive with 35 bytes queued and a client that asks for 32. The present function returns 32. With recv_most set to 2 it returns 2, leaves 33 bytes in the queue and increments cut. With recv_pauses also set, the first such call returns -2 and the second returns the 2 bytes. For a send, a count of 27 returns 27 today; with send_most at 3 the server is given 3 bytes and the client is told 3, so it has to offer the remaining 24 itself.

The pause applies only when something is queued, because the empty queue already returns -2 before that point. Alternating strictly, instead of choosing at random, keeps the single-threaded test deterministic. I do not add an equivalent pause to sending. A short count already forces the client to resume from the middle of a record, and that is the behaviour I want to check.

The loop in Run needs attention too. It stops after 200 calls of Ssl_RunHandshake, which is meant to catch a handshake that makes no progress. If the connection returns SSL_ERR_AGAIN after each small piece, a certificate of several hundred bytes received one byte at a time could exceed 200 rounds while working correctly. The limit therefore becomes part of the pace: 200 by default, and 20000 in the tests that cut the handshake up. A stalled handshake still ends in a failure there, only after more rounds.

Since g_pace is a global, a slow setting must not leak into the next test. Resetting it at the start of the base SetUp handles that, and the derived fixtures get it through the call to the base SetUp that they already depend on for the context. It also means that a test which calls SetUp for each row must assign its pace afterwards, so the handshake test does it in that order.

The handshake test runs three paces: incoming data byte by byte with pauses, outgoing data byte by byte, and both directions in small unequal pieces with pauses. The outcome should be the same for each: result 0, the established state, one question about the certificate and a 24-byte secret key for triple DES. I also expect exactly three records at the server, namely the hello, the master key and the finished message. If the client started a record again after a short send, the server's framing would go wrong or that count would change.

A test like this can pass without testing anything if the limit never takes effect. The cut counter prevents that, because it increases only when a limit really shortens a transfer. The tests that set a limit require it to be above zero. I avoid an exact number, since it would depend on how many bytes the client requests per call, and that is its own business.

Client authentication gets its own case because it adds a longer encrypted message with a certificate and a signature, and because the host is asked a question in the middle. Extra SSL_ERR_AGAIN results must not cause the question to be asked twice. The test therefore expects one call of the choice callback, a verified signature, no error messages and four records.

Writing needs a loop in the test. The connection's contract is that an operation answering -2 must be called again, so I repeat Ssl_Write with the same five bytes until it gives another result. Under triple DES the record holds 16 MAC bytes, 5 data bytes and 3 of padding behind a 3-byte header, which makes 27 bytes. Whether one call loops internally or several calls are needed, the final result must be 5 and the server must receive the text once. The repeated call relies on that contract and should be confirmed when the test is run.

For reading I prefer splitting at exact positions to a pace, because the interesting places are specific: inside the header, just after it, and inside the body. Nine data bytes give 25 with the MAC, 32 with padding and 35 with the header. For each split from 1 to 34 the test holds back the tail, expects SSL_ERR_AGAIN, then appends the tail and expects all nine bytes. Running the splits on one connection also shows that an interrupted read leaves the cipher state and sequence number intact for the following record.

@@ -42,13 +42,37 @@
 // It must be set before the handshake starts, and only one server can be active at a time.
 Ssl2Server* g_server;
 
+// How the socket functions move the bytes. By default they move all they can in one call; a test
+// sets limits to make records travel in pieces, as they may on a real network.
+struct SocketPace {
+  int32_t recv_most = 0;     // bytes handed over in one call, 0 no limit
+  int32_t send_most = 0;     // bytes taken in one call, 0 no limit
+  bool recv_pauses = false;  // every other receive call is told to try again
+  int rounds = 200;          // calls made before a repeated operation is given up
+  int cut = 0;               // transfers that a limit made shorter
+  bool paused = false;       // the last receive call was told to try again
+};
+
+// Global for the same reason as g_server. SetUp puts the defaults back.
+SocketPace g_pace;
+
+int32_t Cut(int32_t n, int32_t most) {
+  if (most == 0 || n <= most) return n;
+  g_pace.cut++;
+  return most;
+}
+
 int32_t ServerRecv(int32_t, void* buffer, int32_t count) {
   // With nothing queued the connection is told to try again, which the callers see as
   // SSL_ERR_AGAIN.
   if (g_server->out.empty()) return -2;
-  // Hands over no more than is queued, so the connection must cope with reads shorter than it
-  // asked for.
-  const int32_t n = std::min<int32_t>(count, int32_t(g_server->out.size()));
+  if (g_pace.recv_pauses) {
+    g_pace.paused = !g_pace.paused;
+    if (g_pace.paused) return -2;
+  }
+  // Hands over no more than is queued and the pace allows, so the connection must cope with reads
+  // shorter than it asked for.
+  const int32_t n = Cut(std::min<int32_t>(count, int32_t(g_server->out.size())), g_pace.recv_most);
   memcpy(buffer, g_server->out.data(), size_t(n));
   g_server->out.erase(g_server->out.begin(), g_server->out.begin() + n);
   return n;
@@ -57,8 +81,9 @@
 int32_t ServerSend(int32_t, const void* buffer, int32_t count) {
   // The server handles the bytes inside the client's send call, so no thread or waiting is needed
   // for it to react.
-  g_server->Receive(static_cast<const uint8_t*>(buffer), size_t(count));
-  return count;
+  const int32_t n = Cut(count, g_pace.send_most);
+  g_server->Receive(static_cast<const uint8_t*>(buffer), size_t(n));
+  return n;
 }
 
 int AskUser(SslHandle, uint32_t, CertList*, void* user) {
@@ -100,6 +125,8 @@
 class Ssl2Handshake : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A test that wants a slow socket changes the pace after this.
+    g_pace = SocketPace();
     ASSERT_TRUE(Ssl_InitContext(&context_, 5));
     // Clears every version before switching SSL 2.0 on. In the opposite order no version would be
     // left.
@@ -145,8 +172,8 @@
     Ssl_SetSocket(h_, 3);
     int32_t rc = SSL_ERR_AGAIN;
     // The limit turns a handshake that makes no progress into a failed test with SSL_ERR_AGAIN
-    // instead of an endless loop.
-    for (int i = 0; i < 200 && rc == SSL_ERR_AGAIN; i++) {
+    // instead of an endless loop. A slow socket may need more rounds than the usual 200.
+    for (int i = 0; i < g_pace.rounds && rc == SSL_ERR_AGAIN; i++) {
       // One waiting flag serves several questions, so the state tells them apart: below 47 it is
       // the server certificate that waits for an answer.
       if ((Ssl_GetStatus(h_) & SSL_ST_WAITING) && Ssl_GetState(h_) < 47) {
@@ -536,4 +563,71 @@
   EXPECT_EQ(server_->last_padding, Bytes(7, 0));
 }
 
+// The way the bytes travel must not show in the outcome of the handshake.
+TEST_F(Ssl2Handshake, HandshakeInPieces) {
+  struct Case {
+    const char* what;
+    SocketPace pace;
+  } cases[] = {
+      {"received byte by byte with pauses", {1, 0, true, 20000}},
+      {"sent byte by byte", {0, 1, false, 20000}},
+      {"small pieces both ways with pauses", {2, 3, true, 20000}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    g_pace = c.pace;
+    EXPECT_EQ(Run(), 0) << c.what;
+    EXPECT_EQ(Ssl_GetState(h_), SSL_STATE_ESTABLISHED) << c.what;
+    EXPECT_GT(g_pace.cut, 0) << c.what << ": nothing was split";
+    EXPECT_FALSE(server_->failed) << c.what;
+    EXPECT_EQ(asked_, 1) << c.what;
+    // CLIENT-HELLO, CLIENT-MASTER-KEY and CLIENT-FINISHED, each sent once.
+    EXPECT_EQ(server_->records_in, 3) << c.what;
+    EXPECT_EQ(server_->secret_key.size(), 24u) << c.what;
+    TearDown();
+    h_ = nullptr;
+    asked_ = 0;
+  }
+  SetUp();
+}
+
+TEST_F(Ssl2ClientAuth, ClientCertificateInPieces) {
+  g_pace = {1, 5, true, 20000};
+  ASSERT_EQ(Run(1, 0), 0);
+  EXPECT_GT(g_pace.cut, 0);
+  // The many repeated calls must not repeat the question.
+  EXPECT_EQ(choice_.asked, 1);
+  EXPECT_TRUE(server_->client_cert_verified);
+  EXPECT_TRUE(server_->errors.empty());
+  EXPECT_EQ(server_->records_in, 4);  // the usual three and CLIENT-CERTIFICATE
+}
+
+TEST_F(Ssl2Handshake, WriteInPieces) {
+  ASSERT_EQ(Run(), 0);
+  g_pace.send_most = 3;
+  // A write that must be called again is repeated with the same data.
+  int32_t rc = SSL_ERR_AGAIN;
+  for (int i = 0; i < g_pace.rounds && rc == SSL_ERR_AGAIN; i++) rc = Ssl_Write(h_, "GET /", 5);
+  EXPECT_EQ(rc, 5);
+  EXPECT_GT(g_pace.cut, 0);
+  EXPECT_FALSE(server_->failed);
+  EXPECT_EQ(server_->data_in, Bytes({'G', 'E', 'T', ' ', '/'}));
+}
+
+TEST_F(Ssl2Handshake, ReadInterruptedAtEveryByte) {
+  ASSERT_EQ(Run(), 0);
+  // Under 3DES the record is a 3-byte header and 16 + 9 bytes padded with 7 more.
+  for (size_t arrived = 1; arrived < 35; arrived++) {
+    server_->SendData({'h', 'e', 'l', 'l', 'o', ' ', 'y', 'o', 'u'});
+    ASSERT_EQ(server_->out.size(), 35u);
+    const Bytes late(server_->out.begin() + long(arrived), server_->out.end());
+    server_->out.resize(arrived);
+    char buffer[16];
+    ASSERT_EQ(Ssl_Read(h_, buffer, 16), SSL_ERR_AGAIN) << arrived;
+    server_->out.insert(server_->out.end(), late.begin(), late.end());
+    ASSERT_EQ(Ssl_Read(h_, buffer, 16), 9) << arrived;
+    EXPECT_EQ(std::string(buffer, 9), "hello you") << arrived;
+  }
+}
+
 }  // namespace
